In the kestrel record checks, every row of the operation table wraps its library call in its own lambda with the same parameter and return. That scaffolding buries the parts that differ: the operation and the arguments it gets. The comment explaining why bad arguments are passed is also hidden inside the body of the board_info row, although it concerns other rows too. Make each row show just its name, its operation and any arguments, and state the expected codes for the table once. The operations, arguments, row order and expected results must stay the same.

The table kOperations pairs a name with a std::function that takes a record and returns an int. All 32 rows build that function with a lambda of the same form: it takes a norva_sdr_dev_t* called d, calls one library function with d first, and returns the result. The only information in a row is the name, the function and the arguments after the record. The rest is repeated text that a reader has to skip 32 times.

The repetition has a practical cost. This table is where someone checks that an operation is covered and which arguments it is given, and both facts sit at the far end of long lines. For samplerates and read_async the wrapper even pushes the call onto a second line. A row added later has to copy the wrapper again, and a copied row that still calls the previous function would be easy to miss.

The rows fall into two groups. Ten of them pass nothing but the record: close, reset, check, stop_scan, scan_index, is_scanning, cancel_async, stop_sync, alloc_buffers and free_buffers. Those library functions already have the signature that the std::function expects, so the lambda adds nothing and the function name can stand in the row directly. The row for stop_scan becomes the pair of "stop_scan" and norva_sdr_stop_scan.

The other 22 rows need fixed arguments after the record. For these I want one small template, with_args, that takes the library function and the remaining arguments and returns a callable that takes just the record. The single lambda that remains lives there. The ctrl_in row then reads as with_args applied to norva_sdr_ctrl_in, 0xE8, 0, 0, nullptr and 0, which is the argument list that the header declares, minus the record.

I considered std::bind with a placeholder, since <functional> is already included. It would put _1 into every row, which is another piece of repeated text, and it stores each argument in the type it was written with instead of the parameter's type. std::bind_front does not fit, because it fixes leading arguments and here the leading argument is the one left open. A macro would shorten the rows as well, but it would hide the calls from the type system for no gain over a template.

The type of the fixed arguments deserves some care. If the template deduced them from the values, 0xE8 would be captured as an int and converted to uint8_t inside the lambda, where the compiler no longer sees a constant and may warn about narrowing. A nullptr would likewise be captured as std::nullptr_t. I therefore deduce the parameter types from the function pointer alone and wrap the argument types in std::type_identity_t, so that they take no part in deduction. Each argument is then converted to the declared parameter type in the row itself, as in a direct call. Passing the wrong number of arguments fails to compile.

std::type_identity_t comes from <type_traits> and needs C++20, so the include has to be added. The language level should not be an obstacle, because the receiver code already uses std::atomic_ref for its completion flag, and that is C++20 too. The build settings of this test still have to be checked, but it includes device_record.h, which probably brings that flag in.

Captures are safe for the lifetime of the table. The lambda copies the function pointer and the arguments, and these are numbers, null pointers and the literal "x", which has static storage. Nothing refers to a temporary that is gone by the time the test runs the row. The std::function objects may hold larger captures than before, which does not matter for 32 entries in a test.

Two examples show that behaviour is unchanged. For ctrl_in with a null record, the present lambda calls norva_sdr_ctrl_in(nullptr, 0xE8, 0, 0, nullptr, 0), and the test expects NORVA_SDR_ERR_NO_DEV, which is -1. With the new row, the callable from with_args makes the same call with the same values, so the result is again -1. For stop_scan with the half-open record, the present lambda forwards the record to norva_sdr_stop_scan and the test expects NORVA_SDR_ERR_NOT_OPEN, -2. With the new row, the std::function calls norva_sdr_stop_scan itself with that record, so -2 comes back as before.

The comment inside the board_info lambda needs a new home, because that body disappears. It says that the arguments would be rejected on their own, so that the result proves the record checks come first. It mentions a zero scan count and 999-byte user lengths, and board_info takes neither, so it was never about that row alone. It also claims this for each operation, which is too strong: a frequency of 1e8 or a rate of 1e7 looks perfectly ordinary. I place it above the first row that fixes arguments and let it speak of several rows.

The expected codes are also explained twice, once above the table and once between the two EXPECT_EQ lines in the loop. The second comment separates two checks that belong together, and the constants NORVA_SDR_ERR_NO_DEV and NORVA_SDR_ERR_NOT_OPEN already say what each check expects. I keep the explanation above the table and let the two checks stand next to each other. Both still print the row's name on failure.

No new test case is needed, since this code is itself the test and its coverage must neither grow nor shrink. What I have to verify is that all 32 names are still present in the same order, and that each row keeps its function and its values, including the less obvious ones such as the factor 5.0 for auto_bandwidth, the length 999 for read_user and write_user, and the verbose value 0 for the two firmware rows. The loop needs no adjustment, because the element type of kOperations stays as it is.

@@ -3,12 +3,20 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "device_record.h"
 #include "norva_sdr.h"
 #include "stdout_capture.h"
 
 namespace {
+
+// `op` with every argument after the record fixed, as a callable that takes only the record.
+// The arguments are converted to the parameter types of `op` where they are written.
+template <typename... Params>
+auto with_args(int (*op)(norva_sdr_dev_t*, Params...), std::type_identity_t<Params>... args) {
+  return [op, args...](norva_sdr_dev_t* d) { return op(d, args...); };
+}
 
 // Each code from 0 down to -10 has its own text. Codes outside that range, whether positive or
 // below -10, get the same "Unknown error" text as -4.
@@ -50,46 +58,42 @@
 
 // Every operation on a record: -1 for null, -2 for a record without context or handle.
 const std::pair<const char*, std::function<int(norva_sdr_dev_t*)>> kOperations[] = {
-    {"close", [](norva_sdr_dev_t* d) { return norva_sdr_close(d); }},
-    {"reset", [](norva_sdr_dev_t* d) { return norva_sdr_reset(d); }},
-    {"check", [](norva_sdr_dev_t* d) { return norva_sdr_check(d); }},
+    {"close", norva_sdr_close},
+    {"reset", norva_sdr_reset},
+    {"check", norva_sdr_check},
+    // Several rows fix arguments that would be rejected on their own: null buffers, a zero scan
+    // count, 999-byte user lengths. The result then shows that the record checks come first; an
+    // operation that validated its arguments earlier would return a different code.
     {"board_info",
-     [](norva_sdr_dev_t* d) {
-       // Each operation gets arguments that would be rejected on their own: null buffers, a zero
-       // scan count, 999-byte user lengths. The result then shows that the record checks come
-       // first; an operation that validated its arguments earlier would return a different code.
-       return norva_sdr_get_board_info(d, nullptr, nullptr, nullptr, nullptr, nullptr);
-     }},
-    {"ctrl_in", [](norva_sdr_dev_t* d) { return norva_sdr_ctrl_in(d, 0xE8, 0, 0, nullptr, 0); }},
-    {"ctrl_out", [](norva_sdr_dev_t* d) { return norva_sdr_ctrl_out(d, 0xE8, 0, 0, nullptr, 0); }},
-    {"fx3_cmd", [](norva_sdr_dev_t* d) { return norva_sdr_fx3_cmd(d, 0xB0, 0, 0); }},
-    {"user_gpo", [](norva_sdr_dev_t* d) { return norva_sdr_set_user_gpo(d, 1); }},
-    {"frequency", [](norva_sdr_dev_t* d) { return norva_sdr_set_frequency(d, 1e8); }},
-    {"samplerate", [](norva_sdr_dev_t* d) { return norva_sdr_set_samplerate(d, 1e7); }},
-    {"samplerates",
-     [](norva_sdr_dev_t* d) { return norva_sdr_get_samplerates(d, nullptr, nullptr); }},
-    {"bandwidth", [](norva_sdr_dev_t* d) { return norva_sdr_set_bandwidth(d, 1e6); }},
-    {"auto_bandwidth", [](norva_sdr_dev_t* d) { return norva_sdr_set_auto_bandwidth(d, 5.0); }},
-    {"lna", [](norva_sdr_dev_t* d) { return norva_sdr_set_lna_gain(d, 1); }},
-    {"vga", [](norva_sdr_dev_t* d) { return norva_sdr_set_vga_gain(d, 1); }},
-    {"direct_sampling", [](norva_sdr_dev_t* d) { return norva_sdr_set_direct_sampling(d, 1); }},
-    {"clk_source", [](norva_sdr_dev_t* d) { return norva_sdr_set_clk_source(d, 1); }},
-    {"start_scan", [](norva_sdr_dev_t* d) { return norva_sdr_start_scan(d, nullptr, 0); }},
-    {"stop_scan", [](norva_sdr_dev_t* d) { return norva_sdr_stop_scan(d); }},
-    {"scan_index", [](norva_sdr_dev_t* d) { return norva_sdr_get_scan_index(d); }},
-    {"is_scanning", [](norva_sdr_dev_t* d) { return norva_sdr_is_scanning(d); }},
-    {"read_async",
-     [](norva_sdr_dev_t* d) { return norva_sdr_read_async(d, nullptr, nullptr, 0, 0); }},
-    {"cancel_async", [](norva_sdr_dev_t* d) { return norva_sdr_cancel_async(d); }},
-    {"start_sync", [](norva_sdr_dev_t* d) { return norva_sdr_start_sync(d, 0); }},
-    {"read_sync", [](norva_sdr_dev_t* d) { return norva_sdr_read_sync(d, nullptr, nullptr); }},
-    {"stop_sync", [](norva_sdr_dev_t* d) { return norva_sdr_stop_sync(d); }},
-    {"alloc_buffers", [](norva_sdr_dev_t* d) { return norva_sdr_alloc_buffers(d); }},
-    {"free_buffers", [](norva_sdr_dev_t* d) { return norva_sdr_free_buffers(d); }},
-    {"write_firmware", [](norva_sdr_dev_t* d) { return norva_sdr_write_firmware(d, "x", 0); }},
-    {"read_firmware", [](norva_sdr_dev_t* d) { return norva_sdr_read_firmware(d, "x", 0); }},
-    {"read_user", [](norva_sdr_dev_t* d) { return norva_sdr_read_user(d, nullptr, 999); }},
-    {"write_user", [](norva_sdr_dev_t* d) { return norva_sdr_write_user(d, nullptr, 999); }},
+     with_args(norva_sdr_get_board_info, nullptr, nullptr, nullptr, nullptr, nullptr)},
+    {"ctrl_in", with_args(norva_sdr_ctrl_in, 0xE8, 0, 0, nullptr, 0)},
+    {"ctrl_out", with_args(norva_sdr_ctrl_out, 0xE8, 0, 0, nullptr, 0)},
+    {"fx3_cmd", with_args(norva_sdr_fx3_cmd, 0xB0, 0, 0)},
+    {"user_gpo", with_args(norva_sdr_set_user_gpo, 1)},
+    {"frequency", with_args(norva_sdr_set_frequency, 1e8)},
+    {"samplerate", with_args(norva_sdr_set_samplerate, 1e7)},
+    {"samplerates", with_args(norva_sdr_get_samplerates, nullptr, nullptr)},
+    {"bandwidth", with_args(norva_sdr_set_bandwidth, 1e6)},
+    {"auto_bandwidth", with_args(norva_sdr_set_auto_bandwidth, 5.0)},
+    {"lna", with_args(norva_sdr_set_lna_gain, 1)},
+    {"vga", with_args(norva_sdr_set_vga_gain, 1)},
+    {"direct_sampling", with_args(norva_sdr_set_direct_sampling, 1)},
+    {"clk_source", with_args(norva_sdr_set_clk_source, 1)},
+    {"start_scan", with_args(norva_sdr_start_scan, nullptr, 0)},
+    {"stop_scan", norva_sdr_stop_scan},
+    {"scan_index", norva_sdr_get_scan_index},
+    {"is_scanning", norva_sdr_is_scanning},
+    {"read_async", with_args(norva_sdr_read_async, nullptr, nullptr, 0, 0)},
+    {"cancel_async", norva_sdr_cancel_async},
+    {"start_sync", with_args(norva_sdr_start_sync, 0)},
+    {"read_sync", with_args(norva_sdr_read_sync, nullptr, nullptr)},
+    {"stop_sync", norva_sdr_stop_sync},
+    {"alloc_buffers", norva_sdr_alloc_buffers},
+    {"free_buffers", norva_sdr_free_buffers},
+    {"write_firmware", with_args(norva_sdr_write_firmware, "x", 0)},
+    {"read_firmware", with_args(norva_sdr_read_firmware, "x", 0)},
+    {"read_user", with_args(norva_sdr_read_user, nullptr, 999)},
+    {"write_user", with_args(norva_sdr_write_user, nullptr, 999)},
 };
 
 TEST(KestrelRecordChecks, NullRecordThenRecordWithoutHandle) {
@@ -100,7 +104,6 @@
   half_open->libusb_ctx = reinterpret_cast<libusb_context*>(half_open);
   for (const auto& [name, op] : kOperations) {
     EXPECT_EQ(op(nullptr), NORVA_SDR_ERR_NO_DEV) << name;
-    // A null record gives -1 and the half-open record gives -2, for every operation in the table.
     EXPECT_EQ(op(half_open), NORVA_SDR_ERR_NOT_OPEN) << name;
   }
   // The context is cleared again so that release sees a record without one.
